The fake settings portal answers every Read immediately, so the tests do not cover what happens while the first answer is outstanding. A real portal can be slow, can announce a new scheme before its older answer arrives, or can refuse the call. Extend the tests so that they cover these situations. The scheme stays NoPreference until the answer comes. A change that overtakes the answer is kept when the old value arrives late, both in the source and in Appearance. A refused read still leaves later changes followed. This matters because a stale answer would switch the application to the wrong theme at startup.

The fake's Read slot counts the call and returns a QDBusVariant. Qt sends a slot's return value as the reply as soon as the slot returns, so the fake has no state in which a call has arrived but is still unanswered. A test can change the scheme before the call or after the answer, but it cannot place anything between the two.

That gap matters because PortalColorScheme is asynchronous by design. Its header says that the scheme is NoPreference until the portal answers, and the class has an m_changedSeen flag next to m_scheme. The flag is probably there so that the answer to the initial read is dropped once a SettingChanged signal has been handled. With a fake that answers immediately, a test has no means of exercising that ordering on purpose.

The failure I want to guard against is easy to describe. The source asks for the value while the desktop is dark, and the portal works out the answer 1. The user switches to light, and a signal with 2 arrives first. If the late 1 were then applied, the application would go dark on a light desktop and stay that way until the next change.

The fake therefore needs a way to keep a call open. Qt offers this through QDBusContext: a slot can mark the current message as having a delayed reply, keep a copy of that message, and send the reply later. FakePortal inherits QDBusContext for this purpose. Protected inheritance is enough, because moc still records a protected base and Qt finds the context through the meta-object. The accessors also stay out of the cases' reach.

A simpler idea would be to sleep inside Read, but that does not work here. The fake and the source share the test's main thread, so a sleeping slot would also stop the event loop that has to deliver the signal to the source. A timer that answers after a fixed delay would avoid the blocking, but the order would then depend on timing. With an explicit answerHeld(), each case decides the order itself.

The most important detail is which value the late answer carries. The fake's change() updates scheme for the appearance setting, so an answer built at sending time would already contain the new value. Take a fake that starts at 1 and then changes to 2: a late answer built at that point would say 2, and the test would pass even if the source applied it blindly. So Read computes the answer when the call comes in and stores it in m_heldAnswer. The late reply then really is the stale 1.

To do that without duplicating the conditions, I move the choice of answer into a private const helper, currentAnswer(), and Read calls it. With holdAnswers false, which is the default, Read counts the call and returns that answer directly, just as it does today. For a scheme of 1, the cases that do not ask for holding still get 1 back at once. With holdAnswers true, the same 1 is stored, and Qt ignores the returned value because the reply is marked as delayed.

The fake also gets a way to refuse a held call. refuseHeld() sends an error reply with the portal's NotFound error name. This differs from having no portal at all: the service exists and can still send signals, but it did not give a value. An application that starts in this state should still pick up a scheme the portal announces later.

The first new case holds the answer, waits until reads is 1, and then waits a further 200 ms. The scheme must still be NoPreference and no schemeChanged may have been emitted. Once the held 1 is released, the scheme becomes Dark with one signal. Waiting on reads matters, because otherwise the case could pass merely because the call had not reached the fake yet.

The second case is the race itself. The fake starts at 1, the read is held, and a change to 2 is sent. The source must reach Light before the stale answer is released. After the late 1 and a 300 ms wait, the scheme must still be Light and the change count must still be 1. A count of 1 also rules out a brief switch to Dark and back, which checking the final scheme alone would miss. The case then sends a change to 1 and expects Dark with a count of 2, so that ignoring the late answer cannot be confused with ignoring everything.

The third case covers the refusal. After the error reply the scheme has to be NoPreference, and a change to 2 must then bring it to Light. I leave out a signal count here, because the behaviour that matters is the resulting scheme and the fact that the subscription survives the error.

The fourth case repeats the race one level up, because Appearance is what the theme follows. Here the fake starts at 2 and the overtaking change is 1, so the source goes Dark and isDark() is true. The spy on isDarkChanged is created only after that point. It must still be empty once the stale 2 has been delivered, which means the window is not repainted in the wrong colours. I wait on the source's scheme rather than on isDark(), since without a preference Appearance falls back to the palette, and a dark palette would satisfy isDark() before the signal had arrived.

The message order in these cases does not rely on luck. The signal and the late reply both leave through the fake's own connection, and the bus keeps the order of messages from one sender to one receiver. The race cases also confirm that the signal has taken effect before they release the reply. The fixed waits are needed only where nothing is supposed to happen, since there is no event to wait for in that situation.

The one assumption I cannot settle from the header is that the source subscribes to SettingChanged before it sends the initial read. The m_changedSeen flag would make little sense otherwise, so this is probably so, and the race case will fail clearly if it is not. answerHeld() and refuseHeld() expect a call to be held already, and every case that uses them waits for reads to reach 1 first. The new cases use their own connection names, portal-d to portal-g, so each fake gets a connection of its own.

@@ -4,7 +4,8 @@
  * a PortalOnBus: it opens its own named connection, exports the fake's slots at the portal path
  * and owns the portal's service name until the case ends. A PortalColorScheme created after that
  * reads color-scheme once and then follows SettingChanged signals. FakePortal counts its Read
- * calls and can answer with a single or a double variant.
+ * calls, can answer with a single or a double variant, and can hold an answer back so that a case
+ * decides whether the answer or a signal reaches the source first.
  */
 #include "platform/Appearance.h"
 #include "platform/PortalColorScheme.h"
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QtTest>
@@ -25,7 +27,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // A settings portal of our own on the private session bus.
-class FakePortal : public QObject
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -36,6 +38,16 @@
     uint scheme = 0;
     bool doubleWrap = true; // the older portals answer Read() with a variant inside a variant
     int reads = 0;
+    bool holdAnswers = false; // Read() leaves its caller waiting for answerHeld() or refuseHeld()
+
+    // Both reply to the Read call held last, so a case first waits until reads shows that call.
+    // The answer carries the value from when the call came in, however scheme has changed since.
+    bool answerHeld() { return m_bus.send(m_held.createReply(QVariant::fromValue(m_heldAnswer))); }
+    bool refuseHeld()
+    {
+        return m_bus.send(m_held.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                                  QStringLiteral("Requested setting not found")));
+    }
 
     // Updates scheme only for the appearance namespace but always sends the signal, so a case can
     // check that other namespaces are ignored.
@@ -55,6 +67,19 @@
     QDBusVariant Read(const QString &ns, const QString &key)
     {
         ++reads;
+        const QDBusVariant answer = currentAnswer(ns, key);
+        if (holdAnswers) {
+            // With a delayed reply Qt ignores the value returned below.
+            setDelayedReply(true);
+            m_held = message();
+            m_heldAnswer = answer;
+        }
+        return answer;
+    }
+
+private:
+    QDBusVariant currentAnswer(const QString &ns, const QString &key) const
+    {
         // Any other setting gets an empty-string variant.
         if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QString());
@@ -63,8 +88,9 @@
         return QDBusVariant(scheme);
     }
 
-private:
     QDBusConnection m_bus;
+    QDBusMessage m_held;
+    QDBusVariant m_heldAnswer;
 };
 
 // The fake portal registered under the portal's name on its own connection while it lives.
@@ -114,6 +140,10 @@
     void readsAndFollowsThePortal();
     void singleWrappedAnswer();
     void appearanceFollowsPortal();
+    void noPreferenceUntilAnswered();
+    void changeOvertakesFirstAnswer();
+    void refusedReadStillFollowsChanges();
+    void appearanceIgnoresLateAnswer();
 };
 
 void TestPortalColorScheme::noPortalMeansNoPreference()
@@ -181,5 +211,90 @@
     QVERIFY(!appearance.isDark());
 }
 
+void TestPortalColorScheme::noPreferenceUntilAnswered()
+{
+    PortalOnBus fake(QStringLiteral("portal-d"), 1);
+    QVERIFY(fake.registered);
+    FakePortal &portal = fake.portal;
+    portal.holdAnswers = true;
+
+    PortalColorScheme source;
+    QSignalSpy changed(&source, &ColorSchemeSource::schemeChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.reads, 1, 3000);
+    // The portal has the call but has not answered it.
+    QTest::qWait(200);
+    QCOMPARE(source.scheme(), ColorSchemeSource::Scheme::NoPreference);
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(portal.answerHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(source.scheme(), ColorSchemeSource::Scheme::Dark, 3000);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestPortalColorScheme::changeOvertakesFirstAnswer()
+{
+    PortalOnBus fake(QStringLiteral("portal-e"), 1);
+    QVERIFY(fake.registered);
+    FakePortal &portal = fake.portal;
+    portal.holdAnswers = true;
+
+    PortalColorScheme source;
+    QSignalSpy changed(&source, &ColorSchemeSource::schemeChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.reads, 1, 3000);
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(source.scheme(), ColorSchemeSource::Scheme::Light, 3000);
+
+    // The late answer still says 1; the newer signal wins, without a detour through Dark.
+    QVERIFY(portal.answerHeld());
+    QTest::qWait(300);
+    QCOMPARE(source.scheme(), ColorSchemeSource::Scheme::Light);
+    QCOMPARE(changed.count(), 1);
+
+    // Later changes are followed as usual.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(source.scheme(), ColorSchemeSource::Scheme::Dark, 3000);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestPortalColorScheme::refusedReadStillFollowsChanges()
+{
+    PortalOnBus fake(QStringLiteral("portal-f"), 1);
+    QVERIFY(fake.registered);
+    FakePortal &portal = fake.portal;
+    portal.holdAnswers = true;
+
+    PortalColorScheme source;
+    QTRY_COMPARE_WITH_TIMEOUT(portal.reads, 1, 3000);
+    QVERIFY(portal.refuseHeld());
+    QTest::qWait(300);
+    QCOMPARE(source.scheme(), ColorSchemeSource::Scheme::NoPreference);
+
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(source.scheme(), ColorSchemeSource::Scheme::Light, 3000);
+}
+
+void TestPortalColorScheme::appearanceIgnoresLateAnswer()
+{
+    PortalOnBus fake(QStringLiteral("portal-g"), 2);
+    QVERIFY(fake.registered);
+    FakePortal &portal = fake.portal;
+    portal.holdAnswers = true;
+
+    Appearance appearance;
+    PortalColorScheme source;
+    appearance.setSystemSource(&source);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.reads, 1, 3000);
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    // Waits on the source, because a dark palette could make isDark() true before the signal.
+    QTRY_COMPARE_WITH_TIMEOUT(source.scheme(), ColorSchemeSource::Scheme::Dark, 3000);
+    QVERIFY(appearance.isDark());
+
+    QSignalSpy dark(&appearance, &Appearance::isDarkChanged);
+    QVERIFY(portal.answerHeld());
+    QTest::qWait(300);
+    QVERIFY(appearance.isDark());
+    QCOMPARE(dark.count(), 0);
+}
+
 QTEST_MAIN(TestPortalColorScheme)
 #include "tst_portal_color_scheme.moc"
